The note's test and the third-party notices' test each work out separately, with their own preprocessor branches, which line ends the system's package should have. State that rule once for both files, so the two tests cannot drift apart. What they check stays the same.

Both tests need to know whether the package under test is the Windows one, and each finds out for itself. `TEST(Note, HasTheLineEndsAndMarkOfItsSystem)` declares a local `kWindows` through an `#ifdef _WIN32` block and uses it for the byte-order mark and the line ends. The notices' test cannot see that local, so it repeats the branch around two nearly identical `EXPECT_EQ` calls that differ only in passing `true` or `false` to `OtherLineEnds`. If someone changed the expectation in one place, the other would silently keep the old one. On any one system, only half of the notices' pair is compiled, so a slip in the other half goes unnoticed there.

The simplest cure is to lift the existing `kWindows` to namespace scope, just ahead of the note's test, and have the notices' test pass it as well. A helper that checks both the line ends and the mark would also be possible, but the notices' test has no mark expectation in these lines. Such a helper would add a check, whereas the aim here is only to state the rule once. The constant's comment should speak of the note and the notices only, because other files of the package may follow a different rule.

The values stay the same on both systems. With `_WIN32` defined, the notices' test calls `OtherLineEnds(bytes, true)` today, and it will call `OtherLineEnds(bytes, kWindows)` with `kWindows` equal to `true`. Without it, the argument is `false` before and after. For notices holding `"a\r\nb\n"`, the Windows run should still object to the lone LF at offset 4, and the Linux run to the CR LF whose LF is at offset 2. The note's two expectations keep their wording and simply read the shared constant.

The one visible difference is in a failure report of the notices' test, where the printed expression names `kWindows` instead of a literal. No new case is needed, because the two existing tests already pin both values of the constant when the suite runs on each system. The constant has to stand before both tests, and the spot ahead of the note's test satisfies that.

@@ -202,16 +202,19 @@
                              return name;
                          });
 
+// Whether the package is the Windows one: its note and its notices then have CR LF line ends,
+// elsewhere a lone LF.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 // On Windows the note opens in every Notepad: CR LF line ends, and a UTF-8 byte-order mark, without
 // which older ones read it in the machine's code page. Elsewhere it is plain UTF-8 with LF.
 TEST(Note, HasTheLineEndsAndMarkOfItsSystem) {
     const std::string bytes = Bytes(kNote);
     ASSERT_FALSE(bytes.empty()) << kNote;
-#ifdef _WIN32
-    constexpr bool kWindows = true;
-#else
-    constexpr bool kWindows = false;
-#endif
     EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), kWindows);
     EXPECT_EQ(OtherLineEnds(bytes, kWindows), std::vector<std::size_t>{});
 }
@@ -243,11 +246,7 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(bytes.find("windows|"), std::string::npos);
     EXPECT_EQ(bytes.find("linux|"), std::string::npos);
-#ifdef _WIN32
-    EXPECT_EQ(OtherLineEnds(bytes, true), std::vector<std::size_t>{});
-#else
-    EXPECT_EQ(OtherLineEnds(bytes, false), std::vector<std::size_t>{});
-#endif
+    EXPECT_EQ(OtherLineEnds(bytes, kWindows), std::vector<std::size_t>{});
 }
 
 #ifdef _WIN32
